The lifecycle tests check the geometry of the plugin's window when it is shown in the host's area, but not that it really sits inside that area. They also leave open where the window ends up when a host calls ShowWindow on a plugin whose window already exists. We want coverage for showing it in the host's area again after DoModal, for showing it in a different parent widget, and for showing it again after Hide. Hosts rely on ShowWindow placing the window in the parent they pass, so a regression there should fail a test.

The interface describes ShowWindow as placing the plugin's window in `parent`, at `rect` in the parent's coordinates, and showing it. That is three promises: the parent, the position and the visibility. In showsTheWindowInTheHostsArea the check on the container compares its geometry with QRect(10, 20, 500, 300), and the next check makes sure that the caller's rectangle comes back unchanged. The geometry covers the position, but it says nothing about the parent or about whether the container has been shown.

The gap matters because geometry() means something different for a child and for a top-level window, while the numbers can be identical. Suppose ShowWindow forgot to set the parent and only set the geometry to (10, 20, 500, 300). The container would then be a separate window at that place on the screen, and the present comparison would most likely still pass. With the added checks, parentWidget() would be null instead of plugin.area(), and the test would fail. I also check isWindow(), because a widget can have a parent and still be a window of its own, for example when it carries a dialog flag.

The second need is repeated use. DoModal turns the container into a top-level window, and the existing test for that direction ends by comparing its size with 600 x 300. The way back is just as important to a host that embeds the window again. returnsToTheHostsAreaAfterModal therefore shows the plugin, calls DoModal, confirms that the container is a window, and then calls ShowWindow with the host's area and QRect(15, 25, 500, 280). The container must be a child of the area again, not hidden, and at exactly that rectangle. If the container stayed top-level after DoModal, the parent comparison would fail at once.

A host may also pass a different parent the second time. movesToAnotherArea covers this with a separate widget and QRect(30, 40, 500, 300). An implementation that set the parent only on the first call would leave the container in plugin.area(), and parentWidget() would then differ from &other. The order of the declarations matters here. `other` comes before the LoadedPlugin, so the plugin is destroyed first and ends while the widget around its container still exists. The opposite order would mix the question of a parent that disappears early into a test that is only about moving.

In the two tests that change the parent, I take the container into a QPointer before the change and make the checks through that pointer. LoadedPlugin::container() probably looks for the widget where the helper expects it, and I do not want the result to depend on that once the widget has moved. The pointer also makes the tests insist on the same container being moved, because a replacement would leave the QPointer empty or the old widget in the wrong place.

Hide is documented as making the window invisible while keeping its contents, so a later ShowWindow has to make it visible again. showsTheWindowAgainAfterHiding first confirms isHidden(), so that the later check cannot pass merely because Hide did nothing. It then passes the same area with QRect(5, 6, 444, 222). This case is worth its own test because the parent does not change, so an implementation that skipped its work for an unchanged parent would leave the container hidden or at its old geometry.

For the host's area I use !isHidden() rather than isVisible(). isVisible() also depends on every ancestor being shown, and whether the area is on screen is up to the LoadedPlugin helper. For `other` the test calls show() itself, so isVisible() is a fair and stricter check there.

I considered appending these steps to the existing modal and hiding tests, but separate slots are better. A failure then names the broken transition, and the rectangles stored by earlier calls cannot influence what the existing checks verify. ShowWindow takes its rectangle by non-const reference, so each test needs a named QRect, and I write the expected value out again so that a modified argument cannot hide a wrong geometry.

@@ -48,8 +48,11 @@
     void loadsTheRecordsOnInitOnly();
     void showsTheWindowInTheHostsArea();
     void showsTheWindowAgainAsModal();
+    void returnsToTheHostsAreaAfterModal();
+    void movesToAnotherArea();
     void showsTheNullRectangleAsModalBeforeItWasShown();
     void fitsAndHides();
+    void showsTheWindowAgainAfterHiding();
     void refusesAnEmptyLanguage();
     void initialisesAgain();
     void isNeverReady();
@@ -106,6 +109,10 @@
              (QStringList{QStringLiteral("Start File: %1: ShowWindow: 71: <time>:").arg(path),
                           QStringLiteral("End File: %1: ShowWindow: 79: <time>:").arg(path)}));
     QCOMPARE(plugin.container()->geometry(), QRect(10, 20, 500, 300));
+    // The same geometry could belong to a separate window, so the parent is checked as well.
+    QCOMPARE(plugin.container()->parentWidget(), plugin.area());
+    QVERIFY(!plugin.container()->isWindow());
+    QVERIFY(!plugin.container()->isHidden());
     // The rectangle passed in must come back unchanged.
     QCOMPARE(rect, QRect(10, 20, 500, 300));
 }
@@ -129,6 +136,37 @@
     QVERIFY(container->isWindow());
     QVERIFY(container->isVisible());
     QCOMPARE(container->size(), QSize(600, 300));
+}
+
+void tst_Lifecycle::returnsToTheHostsAreaAfterModal()
+{
+    LoadedPlugin plugin;
+    plugin.show(QSize(600, 300));
+    QPointer<QWidget> container = plugin.container();
+    plugin.ui()->DoModal();
+    QVERIFY(container->isWindow());
+    // ShowWindow takes the same container back into the area, at the new rectangle.
+    QRect rect(15, 25, 500, 280);
+    QVERIFY(plugin.ui()->ShowWindow(plugin.area(), rect));
+    QCOMPARE(container->parentWidget(), plugin.area());
+    QVERIFY(!container->isWindow());
+    QVERIFY(!container->isHidden());
+    QCOMPARE(container->geometry(), QRect(15, 25, 500, 280));
+}
+
+void tst_Lifecycle::movesToAnotherArea()
+{
+    // Declared before the plugin, so that the plugin ends while its container's parent still lives.
+    QWidget other;
+    other.show();
+    LoadedPlugin plugin;
+    plugin.show();
+    QPointer<QWidget> container = plugin.container();
+    QRect rect(30, 40, 500, 300);
+    QVERIFY(plugin.ui()->ShowWindow(&other, rect));
+    QCOMPARE(container->parentWidget(), &other);
+    QVERIFY(container->isVisible());
+    QCOMPARE(container->geometry(), QRect(30, 40, 500, 300));
 }
 
 void tst_Lifecycle::showsTheNullRectangleAsModalBeforeItWasShown()
@@ -170,6 +208,19 @@
     // The 444 x 222 size proves that DoModal used the rectangle from FitSize and not the 600 x 300
     // one from show.
     QCOMPARE(container->size(), QSize(444, 222));
+}
+
+void tst_Lifecycle::showsTheWindowAgainAfterHiding()
+{
+    LoadedPlugin plugin;
+    plugin.show(QSize(600, 300));
+    plugin.ui()->Hide();
+    QVERIFY(plugin.container()->isHidden());
+    // The parent stays the same here, yet the container must reappear and take the new rectangle.
+    QRect rect(5, 6, 444, 222);
+    QVERIFY(plugin.ui()->ShowWindow(plugin.area(), rect));
+    QVERIFY(!plugin.container()->isHidden());
+    QCOMPARE(plugin.container()->geometry(), QRect(5, 6, 444, 222));
 }
 
 void tst_Lifecycle::refusesAnEmptyLanguage()
